The opening comment of the damaged level tests promises non-finite floats in every bound, but the flights behind it are four hand-picked levels that set several bounds of a box together. A reader or collision test that mishandles one bound alone could pass them all. Please make the promise true: put NaN, infinity and minus infinity into each bound of the course and of an obstacle, one bound at a time, for coloured and textured obstacles alike. Check that the bounds load as written and that the flight ends on the right tick. The checks of the existing cases must stay as strict.

The opening comment says that the file sweeps three kinds of damage, the last being non-finite floats in every bound. The first two really are sweeps. The third is the `special_levels` table, which has four rows, and each row describes the box with just two floats, `box_low` and `box_high`. The test passes that pair to `make_box` for all three axes, so min_x, min_y and min_z always change together, and so do the three maxima.

This grouping hides mistakes. In the `InfiniteCourseAndNanBoxNeverEnd` row every bound of the box is NaN, so a single failing comparison is enough to keep the craft out of it. If the test against max_z were written so that a NaN passed, the NaN in min_y would still reject the box and the row would stay green. The course has the same weakness to a lesser degree: its two heights and its far end are set separately, but its min_x, max_x and min_z are always finite.

The remedy is to damage exactly one bound at a time and leave everything else finite. A box body has six bounds and there are three non-finite values, which gives 18 cases for the course and 18 for an obstacle. An obstacle can also be stored in three ways: with QUAD_COLOR, with QUAD_TXTR, or with both bits. The reader takes different bodies for these, so I want the obstacle's cases for each header, which makes 54.

I considered adding rows to `special_levels`, but its columns cannot express a single damaged bound without growing to twelve floats, and 72 such rows would be unreadable. Pointers to members of `box_body` say directly which bound is meant. A small table of the six bounds, a table of the three values and one table of expected ends per sweep then describe everything, and googletest's `Combine` produces the cases. Each case gets a name such as `MinYNan` and a fresh folder from the fixture.

The expected ends have to be written down rather than computed by calling `level_collision`, because a test that asks the code under test for the answer proves little. That requires a level whose flight I can work out by hand. `flight_step` is documented as moving by both speeds and then applying gravity, and gravity is 0.2 per tick. With no key held, the height after tick n is therefore -0.1 times n times (n - 1), and the distance is 2n as long as the forward speed is held at 2.

I choose a course from -10 to 10 in height that ends at distance 31. The height is -9 at tick 10 and -11 at tick 11, so the undamaged course ends in a crash at tick 11. If the lower bound stops mattering, the distance is 30 at tick 15 and 32 at tick 16, so the flight wins at tick 16. Both limits lie well between two ticks, which means that float rounding cannot move either result.

For the obstacle's sweep, the box spans -5 to 5 in height and 1 to 11 in distance, so it holds the craft at tick 1, where the height is 0 and the distance is 2. A bound that keeps the box open leaves the crash at tick 1. A bound that closes it lets the craft fall under the course at tick 11. For example, max_y set to minus infinity gives a crash at tick 11, while max_y set to infinity gives one at tick 1. Neither value is tried alone today.

For the course's sweep, the obstacle stands aside, at heights and distances from 100 to 110 that no flight here reaches. With min_y at NaN or minus infinity the craft can never be below the course, so it wins at tick 16. With min_y at infinity it is below at once and crashes at tick 1. With max_z at minus infinity it wins at tick 1, and with max_z at NaN or infinity the crash at tick 11 remains. The x bounds, and the course's min_z, take no part in the collision test, so they must change nothing.

The loop that flies a level currently sits inside the `SpecialFloats` test, and the new cases need the same loop. I move it into one function that returns the ticks flown together with `gover` and `gwin` exactly as they stand afterwards. Comparing that whole result keeps the present checks at full strength: a wrong flag, both flags set at once, or a flight that stops early without either flag still fails. The check that the score reads `Score: 1200` after 300 ticks stays in `SpecialFloats`, for the rows that never end.

Running many games in one process needs some care, because `run_tick` also records the score of an end. The shell keeps one entry per game and moves it when the same game ends again, and it offers `reset_score_record` for a new game in the same process. The four present rows do without that call. The sweeps end with different scores, so each flight should start by forgetting the entry of the flight before it.

Loading deserves the same thoroughness as flying. The present checks compare whether max_y, one corner and the course's max_z are NaN, and whether max_y is infinity. They say nothing of the other bounds, nor of finite numbers. I add a comparison of all six bounds of both boxes against what was written, which treats two NaNs as equal because `==` never does. `SpecialFloats` gains that comparison too, beside the checks it already has.

A record with both bits adds one more case. Its colour body is read first and then replaced by the textured one, so bounds in the colour body must have no effect. I give that body infinite bounds on every axis, which would hold the craft anywhere, and put the kept box aside. The flight must still end at tick 11; a crash at tick 1 would mean that the wrong body was kept.

The hand-worked flight is an assumption of both sweeps, so one small test should pin it without any damage: a crash at tick 1 with the box ahead, and one at tick 11 with the box aside. If someone later changes gravity or the order of the movement, that test fails first and shows that the expected ticks need revising, not the handling of NaN. The opening comment should also state precisely what is swept.

@@ -1,6 +1,7 @@
 // Damaged level files, swept systematically: the file cut after every byte, every bit of every
-// record header flipped, and non-finite floats in every bound. Each file must load or end with
-// one of the reader's messages; what loads must fly without undefined behaviour.
+// record header flipped, and every bound of the course and of a box set, one at a time, to each
+// non-finite float. Each file must load or end with one of the reader's messages; what loads must
+// fly without undefined behaviour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/engine.h"
@@ -49,6 +51,31 @@
   for (const std::string& name : o.textures) *out << ' ' << name;
 }
 
+// How a flight went: the ticks it flew, and the game's flags after the last of them.
+struct flight_end {
+  int ticks;
+  int crashed;  // `gover`
+  int won;      // `gwin`
+
+  bool operator==(const flight_end&) const = default;
+};
+
+// A flight that nothing ends is followed for this many ticks.
+constexpr int flight_ticks = 300;
+constexpr flight_end never_ends{flight_ticks, 0, 0};
+
+constexpr flight_end crash_at(int tick) {
+  return {tick, 1, 0};
+}
+
+constexpr flight_end win_at(int tick) {
+  return {tick, 0, 1};
+}
+
+void PrintTo(const flight_end& end, std::ostream* out) {
+  *out << end.ticks << " ticks, gover " << end.crashed << ", gwin " << end.won;
+}
+
 outcome load(const std::string& bytes) {
   testing::write_file(level_path, bytes);
   testing::textures_loaded.clear();
@@ -65,6 +92,21 @@
     result.message = failure.message;
   }
   return result;
+}
+
+// Flies the loaded level as a new game, with no key held, until it ends or `flight_ticks` ran.
+flight_end fly() {
+  reset_game_state();
+  reset_score_record();  // the flight before this one was another game
+  _pause_ = 0;
+  int tick = 0;
+  const testing::quiet_stdout quiet;
+  while (_pause_ == 0 && tick < flight_ticks) {
+    ++tick;
+    _pwr_ = 2.0F;  // held, so that the distance and score after each tick are known
+    run_tick();
+  }
+  return {tick, gover, gwin};
 }
 
 // One record of the sample: its header, its box (min_z tells it apart) and texture name.
@@ -218,12 +260,37 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+struct special_value {
+  const char* name;
+  float value;
+};
+const special_value special_values[] = {{"Nan", nan}, {"Infinity", inf}, {"MinusInfinity", -inf}};
+
+// Every bound of a box, in file order.
+struct named_bound {
+  const char* name;
+  float box_body::*member;
+};
+const named_bound bounds[] = {
+    {"MinX", &box_body::min_x}, {"MaxX", &box_body::max_x}, {"MinY", &box_body::min_y},
+    {"MaxY", &box_body::max_y}, {"MinZ", &box_body::min_z}, {"MaxZ", &box_body::max_z},
+};
+
+// Each bound must be read as it was written: the same number, or a NaN for a NaN.
+void expect_same_bounds(const box_body& read, const box_body& written) {
+  for (const named_bound& bound : bounds) {
+    const float got = read.*bound.member;
+    const float want = written.*bound.member;
+    EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+        << bound.name << ": read " << got << ", written " << want;
+  }
+}
+
 struct special_level {
   const char* name;
   float course_min_y, course_max_y, course_max_z;
   float box_low, box_high;  // the one box's y and z bounds and its corners
-  int crash;                // the tick that crashes (0: none in 300 ticks)
-  int win;                  // the tick that wins (0: none)
+  flight_end end;
 };
 
 void PrintTo(const special_level& level, std::ostream* out) {
@@ -231,10 +298,10 @@
 }
 
 const special_level special_levels[] = {
-    {"NanCourseNeverEnds", nan, nan, nan, 100, 110, 0, 0},
-    {"InfiniteCourseAndNanBoxNeverEnd", -inf, inf, inf, nan, nan, 0, 0},
-    {"InfiniteBoxCrashesAtOnce", -100, 100, 1000, -inf, inf, 1, 0},
-    {"CourseEndingAtMinusInfinityWinsAtOnce", -inf, inf, -inf, nan, nan, 0, 1},
+    {"NanCourseNeverEnds", nan, nan, nan, 100, 110, never_ends},
+    {"InfiniteCourseAndNanBoxNeverEnd", -inf, inf, inf, nan, nan, never_ends},
+    {"InfiniteBoxCrashesAtOnce", -100, 100, 1000, -inf, inf, crash_at(1)},
+    {"CourseEndingAtMinusInfinityWinsAtOnce", -inf, inf, -inf, nan, nan, win_at(1)},
 };
 
 class SpecialFloats : public DamagedLevel, public ::testing::WithParamInterface<special_level> {};
@@ -249,28 +316,15 @@
   ASSERT_EQ(loaded.records.size(), 1U);
   // The reader keeps the floats as they are.
   const quad_container_t& read = *container_first->next;
+  expect_same_bounds(read, box);
+  expect_same_bounds(*level, course);
   EXPECT_EQ(std::isnan(read.max_y), std::isnan(s.box_high));
   EXPECT_EQ(std::isnan(read.vertex[0][0][Y]), std::isnan(s.box_low));
   EXPECT_EQ(read.max_y == inf, s.box_high == inf);
   EXPECT_EQ(std::isnan(level->max_z), std::isnan(s.course_max_z));
 
-  reset_game_state();
-  _pause_ = 0;
-  int tick = 0;
-  {
-    const testing::quiet_stdout quiet;
-    while (_pause_ == 0 && tick < 300) {
-      ++tick;
-      _pwr_ = 2.0F;  // held, so that the score after 300 ticks is known
-      run_tick();
-    }
-  }
-  EXPECT_EQ(gover, s.crash != 0 ? 1 : 0);
-  EXPECT_EQ(gwin, s.win != 0 ? 1 : 0);
-  if (s.crash + s.win != 0) {
-    EXPECT_EQ(tick, s.crash + s.win);
-  } else {
-    EXPECT_EQ(tick, 300);
+  EXPECT_EQ(fly(), s.end);
+  if (s.end == never_ends) {
     EXPECT_STREQ(score, "Score: 1200");  // 600 units at speed 2
   }
 }
@@ -280,5 +334,105 @@
                            return std::string(info.param.name);
                          });
 
+// The level whose bounds are damaged one at a time. The craft falls, as no key is held: it is
+// under this course at tick 11 (height -11, after -9) and past its end at tick 16 (distance 32,
+// after 30).
+box_body sweep_course() {
+  return testing::make_box(-50, 50, -10, 10, 0, 31);
+}
+
+// Holds the craft at tick 1 (height 0, distance 2).
+box_body box_ahead() {
+  return testing::make_box(-5, 5, -5, 5, 1, 11);
+}
+
+// Over the course and beyond its end, where no flight here comes.
+box_body box_aside() {
+  return testing::make_box(-5, 5, 100, 110, 100, 110);
+}
+
+// A level of this one record must load with its bounds as written and fly to `end`.
+void expect_flight(const box_body& course, const box_record& record, const flight_end& end) {
+  const outcome loaded = load(level_bytes(course, {record}));
+  ASSERT_EQ(loaded.message, "");
+  ASSERT_EQ(loaded.records.size(), 1U);
+  expect_same_bounds(*level, course);
+  expect_same_bounds(*container_first->next, record.box);
+  EXPECT_EQ(fly(), end);
+}
+
+// The end of the flight for each of `bounds` (the lines) set to each of `special_values`.
+const flight_end box_ends[std::size(bounds)][std::size(special_values)] = {
+    {crash_at(1), crash_at(1), crash_at(1)},    // min_x: never tested
+    {crash_at(1), crash_at(1), crash_at(1)},    // max_x: never tested
+    {crash_at(11), crash_at(11), crash_at(1)},  // min_y
+    {crash_at(11), crash_at(1), crash_at(11)},  // max_y
+    {crash_at(11), crash_at(11), crash_at(1)},  // min_z
+    {crash_at(11), crash_at(1), crash_at(11)},  // max_z
+};
+const flight_end course_ends[std::size(bounds)][std::size(special_values)] = {
+    {crash_at(11), crash_at(11), crash_at(11)},  // min_x: never tested
+    {crash_at(11), crash_at(11), crash_at(11)},  // max_x: never tested
+    {win_at(16), crash_at(1), win_at(16)},       // min_y
+    {crash_at(11), crash_at(11), crash_at(1)},   // max_y
+    {crash_at(11), crash_at(11), crash_at(11)},  // min_z: never tested
+    {crash_at(11), crash_at(11), win_at(1)},     // max_z
+};
+
+TEST_F(DamagedLevel, SweptLevelWithSoundBoundsHitsTheBoxOrFallsUnderTheCourse) {
+  expect_flight(sweep_course(), colour_record(box_ahead()), crash_at(1));
+  expect_flight(sweep_course(), colour_record(box_aside()), crash_at(11));
+}
+
+TEST_F(DamagedLevel, InfiniteBoundsOfAnOverwrittenColourBodyHitNothing) {
+  const box_body everywhere = testing::make_box(-inf, inf, -inf, inf, -inf, inf);
+  expect_flight(sweep_course(),
+                testing::record_of(QUAD_BOTH, box_aside(), short_texture, &everywhere),
+                crash_at(11));
+}
+
+// The bound, the value (their places in the tables) and the record's header.
+class BoxBounds : public DamagedLevel,
+                  public ::testing::WithParamInterface<std::tuple<int, int, unsigned char>> {};
+
+TEST_P(BoxBounds, OneNonFiniteLoadsAsWrittenAndFlies) {
+  const auto [bound, value, header] = GetParam();
+  box_body box = box_ahead();
+  box.*bounds[bound].member = special_values[value].value;
+  const char* const texture = (header & QUAD_TXTR) != 0 ? short_texture : "";
+  expect_flight(sweep_course(), testing::record_of(header, box, texture), box_ends[bound][value]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DamagedLevel, BoxBounds,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(bounds))),
+                       ::testing::Range(0, static_cast<int>(std::size(special_values))),
+                       ::testing::Values(QUAD_COLOR, QUAD_TXTR, QUAD_BOTH)),
+    [](const ::testing::TestParamInfo<BoxBounds::ParamType>& info) {
+      const unsigned char header = std::get<2>(info.param);
+      return std::string(bounds[std::get<0>(info.param)].name) +
+             special_values[std::get<1>(info.param)].name +
+             (header == QUAD_BOTH ? "Both" : header == QUAD_TXTR ? "Textured" : "Coloured");
+    });
+
+class CourseBounds : public DamagedLevel,
+                     public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CourseBounds, OneNonFiniteLoadsAsWrittenAndFlies) {
+  const auto [bound, value] = GetParam();
+  box_body course = sweep_course();
+  course.*bounds[bound].member = special_values[value].value;
+  expect_flight(course, colour_record(box_aside()), course_ends[bound][value]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DamagedLevel, CourseBounds,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(bounds))),
+                       ::testing::Range(0, static_cast<int>(std::size(special_values)))),
+    [](const ::testing::TestParamInfo<CourseBounds::ParamType>& info) {
+      return std::string(bounds[std::get<0>(info.param)].name) +
+             special_values[std::get<1>(info.param)].name;
+    });
+
 }  // namespace
 }  // namespace veltrask
